After a backup is restored, the session keeps the coder's name it had before, although that name is stored in the analysis and the backup may hold another one or none. The session and its windows should take the restored analysis's name, so that work is attributed correctly.

The constructor reads `properties::kCoder` from the analysis into `m_coder`, and falls back to an empty name when the property is missing. `restoreBackup` replaces the content of that same database, but on success it only emits `restored` and `listsChanged`. Nothing there refreshes `m_coder`, so the cached name can disagree with the file. This matters because `coderName()` returns the cached field, `titled()` builds window titles with it, and the history records accepted suggestions under a coder's name, which probably comes from the same field.

Suppose the backup holds the name "A" and the coder has since been changed to "B". Today, restoring that backup leaves `m_coder` at "B" while the file says "A", and `coderChanged` is not emitted. With the new lines `m_coder` becomes "A" and `coderChanged("A")` is emitted once. If the backup has no name, `m_coder` becomes empty, as it would on reopening the analysis. If both names are "B", no `coderChanged` is emitted.

I read the property in its own `try` block, after the failure check. Putting the read beside `backup::restore` and `schema::upgrade` would be shorter, but a `StoreError` from reading the name would then be shown as a failed restore and would suppress the signals, even though the content had already been replaced. An unreadable name becomes an empty one, which is the rule the constructor follows. Calling `setCoderName` would be wrong here, since it writes to the analysis and the file already holds the right value.

The field is updated before `restored` is emitted, so a window that rebuilds its title on that signal already gets the new name. `coderChanged` follows `restored`, and `listsChanged` stays last. The constructor's comment says the name is read again when asked, so I correct it to name the restore. A test should restore a backup holding a different name and check both `coderName()` and a single `coderChanged`, then cover a backup without a name and one with the same name.

@@ -87,7 +87,7 @@
         // given".
         m_coder = properties::value(m_store->connection(), properties::kCoder).value_or(QString());
     } catch (const StoreError &) {
-        // Read again when asked: an unreadable name is no name.
+        // An unreadable name is no name; it is read again when a backup is put back.
     }
 }
 
@@ -272,9 +272,19 @@
         messages::error(parent, failure);
         return;
     }
-    // Sent only on success: restored first, so windows can reload everything, then listsChanged
-    // for the list menus and list views.
+    // The coder's name is kept in the analysis, so the copy put back brings its own. It is read
+    // as at opening: a missing or unreadable name is no name.
+    const QString previousCoder = m_coder;
+    try {
+        m_coder = properties::value(m_store->connection(), properties::kCoder).value_or(QString());
+    } catch (const StoreError &) {
+        m_coder.clear();
+    }
+    // Sent only on success: restored first, so windows can reload everything, then coderChanged
+    // when the copy holds another name, then listsChanged for the list menus and list views.
     emit restored();
+    if (m_coder != previousCoder)
+        emit coderChanged(m_coder);
     emit listsChanged();
 }
 
